The online wording tests play one handshake refusal through a real link, the one about a different game version. The other refusals never reach the main menu in any test here: a different protocol, a different build, a first message that is not a hello, and a peer who stays silent. The notice's second line is never read either, although the build refusal needs it. A refusal that came up in the wrong language, or lost half its text, would go unnoticed. Cover these four refusals in Japanese and in English, and check both notice lines wherever a menu notice is tested.

The test in which a Japanese and an English game meet sends `HelloOf("9.9.9", BuildHello().build)`, so the two games differ in version alone. It waits for `MainMenuScene` and compares `LineNoticeText(0)` with the version wording. That is a good end-to-end check, but it walks through one of several ways in which a handshake can fail.

The declared contract of the handshake is wider. Two games play only when protocol, version and build all agree, and a peer that says nothing within `handshakeMs`, or says anything but a hello first, is dropped. The text table has names for these outcomes, such as `OnlineHandshakeBadAnswer` and `OnlineHandshakeNoAnswer`. I want each of them to travel the same path as the version refusal: a real link, the hosting screen, and then the notice over the menu.

The build refusal matters most, because its English wording contains a line break. The width test splits that wording at the `'\n'` and measures each half, which proves that the halves would fit but not that both arrive. `LeaveOnline` promises that a line break starts the notice's second line, and no check on a menu notice reads `LineNoticeText(1)`. If the second half were dropped on the way, the width test would still pass.

So three things are needed: one way to split a wording into its lines, one way to check the menu's notice against a wording, and a test that provokes the remaining refusals. The split is worth sharing because the width test already does it by hand with `find` and two `substr` calls. `LinesOf` returns one string when there is no break and two when there is one. For "first\nsecond" it gives "first" and "second", the same pieces that the handwritten code measures today. For "alone" it gives the single entry "alone".

In the width test I keep the requirement that the build wording has two lines, now as a size of 2 instead of a position other than `npos`. Both lines keep the same limit, `WidestLine(20, 620)`, which is 584 pixels. I also ask that each line has some width, because an empty half would satisfy an upper limit without saying anything.

`ExpectMenuNotice` takes the whole wording. It expects the main menu to be the current scene and the notice to be on show, then compares line 0 and line 1. When the wording is a single line, line 1 must be empty, which the notice's interface promises. For the version refusal, the present check compares line 0 and the pixels. The new one compares the same two things and also fails if stray words sit in line 1.

The pixel comparison stays for one-line notices, with the same rectangle: 20 to 620 across, and `mainMenuNoticeTop + 7` to `mainMenuNoticeTop + 27` down. I do not extend it to two-line notices. The declared box height of 58 and line height of 24 suggest where the second line sits, but that position is an inference, and a test should not fix a layout on a guess. For those notices the text of both lines is compared, and the saved frame is there to look at.

Getting a silent joiner linked to a hosting game is already written out twice, once in `LinkedAndAgreed` and once in the mixed-language test. A third copy would be the wrong way to add cases. `LinkedToHost` boots to the hosting screen in a given language, joins on `netLobby.listeningPort` and waits until the peer is connected. `LinkedAndAgreed` calls it with `en` and then sends its hello as before. The mixed-language test calls it with `c.game`. The one loss is that a failure there names the helper instead of the exact step, which `LinkedAndAgreed` already accepts.

For the protocol and the build, the expected wording comes from `HellosAgree` itself, through `RefusalOf`. I could format the table rows directly, as the version test does, but then I would have to assume the order of the arguments in those rows. What I want to pin here is that the refusal decided by the two hellos is the one the player reads, and asking the same function with the same hellos says exactly that. The helper also expects the hellos to disagree, so a pair that was wrongly accepted fails there too.

With concrete values, our protocol is `netProtocolVersion`, which is 1, and the peer's hello carries 2 while version and build stay equal. In the next case the peer keeps our protocol and version but names its build "other 1.0 x86_64", which fits the 24 bytes of that field. Under the present tests neither hello is ever sent. Under the new test the English build refusal has to arrive as two notice lines, both compared.

For the wrong first message I send a default `ProfileMessage`. It has to be well formed, because a message that does not decode is treated by `NextOnlineMessage` as a lost connection, with a different text. A bye would not do either, since the same function handles it. The default profile, with zero parameters and -1 for the empty items, should decode cleanly and reach the handshake, where `OnlineHandshakeBadAnswer` is the wording that belongs to it.

The silent peer sends nothing, and the wait ends when the handshake's 5000 ms run out. The virtual clock advances by one refresh of 1/60 s per presented frame, so that is about 300 frames, far below the limit of 20000 passes that the version test also uses. `RunUntilLinked` services the peer on every pass, so the link itself stays alive and the notice should be the one for no answer. The notice stays up for `leftOnlineNoticeMs`, also 5000 ms, so running two more frames before looking is safe.

Each case runs in both languages, because the point of these tests is that a game words its own refusal. After the notice is checked, I switch to the other language and ask for the same wording again, expecting a different string. Without that step, a table row holding the same text twice would pass, since the notice and the expectation would both come from that row.

At the end of each round the peer is closed and the game's own graceful close is run to its finish, as the mixed-language test does, so that no old connection carries over into the next boot. What the tests then pin is the four refusals in two languages, both notice lines, and the unchanged version refusal. None of this needs a change in the game.

@@ -35,6 +35,13 @@
     char line[256];
     std::snprintf(line, sizeof line, TextIn(language, name), values...);
     return line;
+}
+
+// The one or two lines of a notice, split where its words break.
+std::vector<std::string> LinesOf(const std::string& words) {
+    const size_t cut = words.find('\n');
+    if (cut == std::string::npos) return {words};
+    return {words.substr(0, cut), words.substr(cut + 1)};
 }
 
 // The widest a line may be: the box it is drawn in, less its round corners.
@@ -95,10 +102,12 @@
     // A refusal naming two builds: each of its two lines on its own.
     const std::string both =
         Worded(en, TextName::OnlineHandshakeOtherBuild, "1.0.10", "clang 14.0.6 aarch64", "gcc 12.2.0 x86_64");
-    const size_t cut = both.find('\n');
-    ASSERT_NE(cut, std::string::npos) << both;
-    EXPECT_LE(TextWidth(both.substr(0, cut).c_str()), WidestLine(20, 620)) << both;
-    EXPECT_LE(TextWidth(both.substr(cut + 1).c_str()), WidestLine(20, 620)) << both;
+    const std::vector<std::string> lines = LinesOf(both);
+    ASSERT_EQ(lines.size(), 2u) << both;
+    for (const std::string& line : lines) {
+        EXPECT_GT(TextWidth(line.c_str()), 0) << both;
+        EXPECT_LE(TextWidth(line.c_str()), WidestLine(20, 620)) << line;
+    }
     EndText();
 }
 
@@ -192,12 +201,39 @@
     CloseNetGame();
 }
 
+// Why the game of hello ours refuses theirs, in the language spoken now.
+std::string RefusalOf(const HelloMessage& ours, const HelloMessage& theirs) {
+    char reason[256] = {};
+    EXPECT_FALSE(HellosAgree(ours, theirs, reason, sizeof reason));
+    return reason;
+}
+
+// The main menu is up and its notice says these words and no others, each of
+// its lines in its place; a notice of one line is also seen in its box.
+void ExpectMenuNotice(const std::string& words) {
+    const std::vector<std::string> lines = LinesOf(words);
+    EXPECT_TRUE(At(MainMenuScene));
+    EXPECT_TRUE(LineNoticeShown());
+    EXPECT_EQ(std::string(LineNoticeText(0)), lines[0]);
+    EXPECT_EQ(std::string(LineNoticeText(1)), lines.size() > 1 ? lines[1] : std::string());
+    if (lines.size() == 1) {
+        EXPECT_TRUE(TextShown(words.c_str(), textCenter, 20, mainMenuNoticeTop + 7, 620, mainMenuNoticeTop + 27, 10))
+            << words;
+    }
+}
+
+// A game hosting in this language and a joiner linked to it, who has said
+// nothing yet.
+bool LinkedToHost(EnetLink& peer, Language language) {
+    if (!BootToLobby(0, language)) return false;
+    if (!peer.Join("127.0.0.1", netLobby.listeningPort)) return false;
+    return RunUntilLinked([&] { return peer.State() == LinkState::connected; }, &peer);
+}
+
 // A joiner linked and shaken hands with the English hosting game, which goes
 // on to its set-up; then he leaves with a reason.
 bool LinkedAndAgreed(EnetLink& peer) {
-    if (!BootToLobby(0, en)) return false;
-    if (!peer.Join("127.0.0.1", netLobby.listeningPort)) return false;
-    if (!RunUntilLinked([&] { return peer.State() == LinkState::connected; }, &peer)) return false;
+    if (!LinkedToHost(peer, en)) return false;
     if (!SendMessage(peer, HelloOf(BuildHello().version, BuildHello().build))) return false;
     return RunUntilLinked([] { return onlineSide != -1 || At(MainMenuScene); }, &peer) && onlineSide == 0;
 }
@@ -223,9 +259,7 @@
         harness::RunFrames(2);
         ASSERT_TRUE(At(MainMenuScene));
         harness::SaveFramePng("/tmp/sumline-en-online-notice-" + std::to_string(c.byeReason) + ".png");
-        EXPECT_STREQ(LineNoticeText(0), TextIn(en, c.notice));
-        EXPECT_TRUE(TextShown(TextIn(en, c.notice), textCenter, 20, mainMenuNoticeTop + 7, 620,
-                              mainMenuNoticeTop + 27, 10));
+        ExpectMenuNotice(TextIn(en, c.notice));
         peer.Close();
     }
 }
@@ -241,18 +275,15 @@
     const std::string ours = BuildHello().version;
     for (const Case& c : cases) {
         SCOPED_TRACE(LanguageCode(c.game));
-        ASSERT_TRUE(BootToLobby(0, c.game));
         EnetLink peer;
-        ASSERT_TRUE(peer.Join("127.0.0.1", netLobby.listeningPort));
-        ASSERT_TRUE(RunUntilLinked([&] { return peer.State() == LinkState::connected; }, &peer));
+        ASSERT_TRUE(LinkedToHost(peer, c.game));
         const NetMessage peerHello = HelloOf("9.9.9", BuildHello().build);
         ASSERT_TRUE(SendMessage(peer, peerHello));
         ASSERT_TRUE(RunUntilLinked([] { return At(MainMenuScene); }, &peer, 20000));
         harness::RunFrames(2);
         harness::SaveFramePng(std::string("/tmp/sumline-en-refused-") + LanguageCode(c.game) + ".png");
         const std::string gameLine = Worded(c.game, TextName::OnlineHandshakeOtherVersion, ours.c_str(), "9.9.9");
-        EXPECT_EQ(std::string(LineNoticeText(0)), gameLine);
-        EXPECT_TRUE(TextShown(gameLine.c_str(), textCenter, 20, mainMenuNoticeTop + 7, 620, mainMenuNoticeTop + 27, 10));
+        ExpectMenuNotice(gameLine);
 
         // What reached the other game: the hello, whose every byte is the
         // version and build, then the bye's code; no words.
@@ -288,6 +319,49 @@
     }
 }
 
+// The handshake's refusals that are not about the version, met over the link
+// by a game of each language: another protocol, another build, a first
+// message that is no hello, and a peer who says nothing until his time is up.
+TEST(OnlineWords, TheHandshakesOtherRefusalsShowInEachLanguage) {
+    const HelloMessage ours = BuildHello();
+    NetMessage protocol = HelloOf(ours.version, ours.build);
+    protocol.hello.protocol = netProtocolVersion + 1;
+    const NetMessage build = HelloOf(ours.version, "other 1.0 x86_64");
+    NetMessage profile;
+    profile.kind = NetKind::profile;
+    struct Case {
+        const char* name;
+        const NetMessage* first;             // what the peer says first; null: nothing
+        std::function<std::string()> words;  // the refusal in the language spoken now
+    };
+    const Case cases[] = {
+        {"protocol", &protocol, [&] { return RefusalOf(ours, protocol.hello); }},
+        {"build", &build, [&] { return RefusalOf(ours, build.hello); }},
+        {"no-hello", &profile, [] { return std::string(Tr(TextName::OnlineHandshakeBadAnswer)); }},
+        {"silent", nullptr, [] { return std::string(Tr(TextName::OnlineHandshakeNoAnswer)); }},
+    };
+    for (const Language language : {ja, en}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "-" + LanguageCode(language);
+            SCOPED_TRACE(name);
+            EnetLink peer;
+            ASSERT_TRUE(LinkedToHost(peer, language));
+            if (c.first != nullptr) {
+                ASSERT_TRUE(SendMessage(peer, *c.first));
+            }
+            ASSERT_TRUE(RunUntilLinked([] { return At(MainMenuScene); }, &peer, 20000));
+            harness::RunFrames(2);
+            harness::SaveFramePng("/tmp/sumline-en-refused-" + name + ".png");
+            const std::string words = c.words();
+            ExpectMenuNotice(words);
+            SetLanguage(language == en ? ja : en);
+            EXPECT_NE(words, c.words()) << "each language has its own words";
+            peer.Close();
+            EXPECT_TRUE(RunUntilLinked([] { return !ServiceNetClosing(); }));
+        }
+    }
+}
+
 // The key guides of online play read in English, title and lines, each
 // line inside its room before the caps (the guide's actions run from x 60
 // to 8 short of its caps at x 340); the guide over the English hosting
